The test that checks parts stay flat only looks at the colours of the vertices that happen to be drawn. It therefore passes when a part's fill is missing or shrunk. It should fail when a flat part loses its fill, or when that fill does not reach as high and as low as it does without shading.

The loop in `SmallSeeThroughHollowOrUnshadedPartsStayFlat` visits each vertex in the `DrawList` and accepts it when its colour is near `c.part.fill` or near `kInk`. Nothing requires a fill vertex to exist. If `DrawSkeleton` emits an empty list, the body never runs and the case passes. If it emits just the outline, every vertex matches `kInk` and the case passes too. The comment above the test promises one fill in the part's own colour, so the check is weaker than its own description.

Counting fill vertices would close the empty case, but not a subtler one. `FigureShading` covers a darkened part with a copy shrunk to `inset`. A flat part could wrongly receive the shrunk copy without the darker layer, and its colours would still look right. I therefore compare the fill with the same part drawn with shading off, which is what flat means here. That comparison needs no hand-written extents per shape and makes no assumption about how curves are tessellated. The drawing has to run twice, so it belongs in a small helper that keeps the existing colour check and collects the fill positions.

Take an outline-only drawing: today every vertex passes, whereas the new `ASSERT_FALSE(fill.empty())` stops the test. Or take a fill that should span y from 0 to 0.6 but is shrunk by 0.84 about its top, so that it spans 0.096 to 0.6. Its colour passes today, but the new comparison of lowest points sees 0.096 against 0 and fails, far beyond the 1e-4 tolerance.

The helper matches on `part.fill` without filtering on alpha, because a see-through fill must be collected as well. For a case whose `shaded` is already false, both drawings use the same setting, so the extent comparison adds nothing there and the emptiness check is the useful part. I compare only the vertical extents, since the default light in `FigureShading` points straight up and the test light probably does too. I leave vertex counts alone, because a different but equally flat tessellation should not fail this test.

@@ -148,6 +148,20 @@
       }
 }
 
+// Where the part's own colour is drawn, see-through or not; the outline's is the only other allowed.
+std::vector<Vector2> FlatFill(const Attachment& part, bool shaded) {
+  Skeleton s(OnePart(part, 0, 0, shaded));
+  s.UpdateWorldTransform();
+  DrawList list;
+  DrawSkeleton(s, list, Affine2D{});
+  std::vector<Vector2> fill;
+  for (const DrawVertex& v : list.vertices()) {
+    if (Near(v.color, part.fill)) fill.push_back(v.position);
+    EXPECT_TRUE(Near(v.color, part.fill) || Near(v.color, kInk)) << "a colour of its own or the outline";
+  }
+  return fill;
+}
+
 // Details, see-through parts, polygons (which may be hollow) and figures without shading are
 // drawn flat: one fill in the part's own colour.
 TEST(FigureShading, SmallSeeThroughHollowOrUnshadedPartsStayFlat) {
@@ -165,12 +179,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Skeleton s(OnePart(c.part, 0, 0, c.shaded));
-    s.UpdateWorldTransform();
-    DrawList list;
-    DrawSkeleton(s, list, Affine2D{});
-    for (const DrawVertex& v : list.vertices())
-      EXPECT_TRUE(Near(v.color, c.part.fill) || Near(v.color, kInk)) << "a colour of its own or the outline";
+    const std::vector<Vector2> fill = FlatFill(c.part, c.shaded), unshaded = FlatFill(c.part, false);
+    ASSERT_FALSE(fill.empty()) << "the fill is missing";
+    EXPECT_NEAR(Lowest(fill), Lowest(unshaded), 1e-4f) << "the fill stops short of the bottom";
+    EXPECT_NEAR(Highest(fill), Highest(unshaded), 1e-4f) << "the fill stops short of the top";
   }
 }
 
